When a menu item asks for parameters, Backspace is the only correction key. A slip near the start of a long line means erasing and retyping everything after it, and running an item again with the same parameters means typing them afresh.

Make the entry editable as at the DOS prompt: Left, Right, Home, End, Ctrl+Left and Ctrl+Right move; Del, Ctrl+Home and Ctrl+End delete; typing inserts at the cursor. F3 should bring back the rest of the parameters last entered for any item in this run. Enter, Esc, the 60-character limit and the refusal tone stay.

The parameter entry in `EnterParameters` keeps one string, `typed`, and treats it as a stack. A printable key appends to it, Backspace pops its last character, and every other key apart from Enter and Esc ends in `con::Signal(con::tones::kRefusedEdit)`. The cursor is never stored. It is computed as `kEntryColumn` plus the size of the text, so it can only stand behind the last character.

That is fine for a short switch but poor for a file name followed by options. Suppose the user types "raedme.txt /p" and sees the two swapped letters. With the present lines Home gives only the tone, because it is an extended key and `Printable()` accepts only characters. The user has to press Backspace twelve times to get back to "r" and then type the other twelve characters again.

The second annoyance is repetition. The text lives in a local variable of `EnterParameters`, and `RunItem` receives it in its own local `typed`, so nothing survives the run. A user who starts an item again with nearly the same parameters begins with an empty field each time. DOS answers this with F3, which copies the rest of the previous line, and a menu that runs things as DOS does can reasonably offer the same.

The core of the solution is to make the cursor part of the state. I put the text and the cursor into a small struct, `ParameterEntry`, whose `Take` method acts on one key and returns false when the key changes nothing. The loop then has just three duties: draw the field, handle Enter and Esc, and sound the refusal tone when `Take` returns false. Adding ten more branches to the existing if chain would also work, but each branch would need its own bounds check next to the drawing code, and the rule for the tone would be spread over all of them.

Inside the struct nearly everything reduces to three operations. `MoveTo` sets the cursor, `Erase` removes a range and leaves the cursor at its start, and `Insert` puts a character in at the cursor. Backspace, Del, Ctrl+Home and Ctrl+End are then all `Erase` with different ends, and the movement keys are all `MoveTo` with different targets. `MoveTo` returns false when the target is the current place, and `Erase` returns false for an empty range, so the refusal falls out of the operation itself.

This choice also protects what happens today. On an empty entry, Left, Right, Home, End, Del and Backspace all sound `kRefusedEdit` now, and they still do, since there is nowhere to go and nothing to delete. Right and End behind the last character stay refused for the same reason. A key script that only types, uses Backspace and presses Enter gets the same text as before, because the cursor then always equals the text size.

The width limit needs care now that a character can go in anywhere. `Insert` refuses when the text already holds `kEntryWidth` characters, which is 60, wherever the cursor stands. Pushing the last character off the end would be the alternative, but that loses text silently. The subtraction in `PrintBlanks` therefore stays at zero or above, and the cursor reaches column 75 at most, which is 15 plus 60, exactly as it does today.

For the word moves I take only a blank as the separator. Tab also parts words when the parameters are split, but Tab is character 9 and not printable, so it cannot be entered here. Ctrl+Left skips blanks to the left and then the word before them, while Ctrl+Right skips the rest of the word and then the blanks. A quoted part with blanks inside gives several stops. I accept that, because the moves are a convenience and do not affect how the words are passed on.

F3 needs a precise rule. `Recall` appends the part of the previous line that lies beyond the length of the current text, and puts the cursor at the end. It overwrites nothing that is already typed, even when the cursor is in the middle. If the previous line is no longer than the current text, or nothing has been entered yet, F3 is refused with the tone. The result has the length of the previous line, which itself came from this entry, so it cannot exceed 60 characters.

The previous line has to outlive one call. `MenuState` would be a natural home, but it is declared in a header that other code shares, and this concern belongs to running an item alone. So `RunItem` holds a static string and passes it by reference, which keeps the lifetime visible at the one call that uses it. A line per item would need a key for the record and an answer for items that get edited. A single shared line is what DOS has, and the user sees the recalled text before pressing Enter.

`previous` is updated only when the entry ends with Enter and holds some text. Esc returns earlier with `std::nullopt`, so an abandoned entry does not replace the line that was really used. An empty Enter keeps the older line too, because running an item once without parameters should not cost the user the longer line. As the update happens before `EnterParameters` returns, the line is kept even when the item then fails to start, which is a likely moment to want it back.

With the new lines, the slip above takes five keys. Home puts the cursor at 0, Right at 1, and Del removes the "a", giving "redme.txt /p". Right moves to 2, behind the "e", and typing "a" inserts it there, giving "readme.txt /p" with the cursor at 3, which is column 18. If that line is entered and the user then types "R" and F3 at the next entry, the field shows "Readme.txt /p" with the cursor at 13, which is column 28. Today that F3 only sounds the tone and the field stays at "R".

Little else has to change. `RunItem` still receives a `std::optional<std::string>` and splits it into words as before, and its own signature is untouched, so the item screen that calls it needs nothing. The struct uses `std::size_t` and `std::min`, so I include `<cstddef>` and `<algorithm>`. The key help on the screen probably names only Enter and Esc. I leave it alone, since these are the usual editing keys and any check of that screen should keep its text.

A test should drive the entry with a key script and look at the parameters the program receives. The cases worth pinning are the five-key correction above, Backspace in the middle of the text, Ctrl+Home and Ctrl+End at both ends, and an insertion refused at 60 characters with the cursor at the start. For F3 it should cover the first entry of a run, where the tone sounds, a recall after a typed prefix, and an entry left with Esc, after which F3 still gives the older line. A plain type, Backspace and Enter script belongs there too, to show that simple entry is unchanged.

@@ -4,6 +4,8 @@
 // BASIC interpreter. Its parameters reach it as separate words.
 #include "siblings/vtlmenu_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,8 +39,82 @@
 constexpr std::size_t kEntryWidth = 60;
 constexpr int kPauseRow = 25;
 
+// The parameters while they are typed, edited as at the DOS prompt: the text,
+// at most kEntryWidth characters, and the place in it the cursor stands at
+// (the text's size behind the last character). What changes nothing gives
+// false.
+struct ParameterEntry {
+    std::string text;
+    std::size_t cursor = 0;
+
+    bool MoveTo(std::size_t place) {
+        if (place == cursor) return false;
+        cursor = place;
+        return true;
+    }
+
+    // Takes out the characters from `first` up to `end`; the cursor goes
+    // where they stood.
+    bool Erase(std::size_t first, std::size_t end) {
+        if (first == end) return false;
+        text.erase(first, end - first);
+        cursor = first;
+        return true;
+    }
+
+    // A full entry takes no more, wherever the cursor stands: no character
+    // falls off its end.
+    bool Insert(char c) {
+        if (text.size() >= kEntryWidth) return false;
+        text.insert(cursor, 1, c);
+        ++cursor;
+        return true;
+    }
+
+    // DOS's F3: what `previous` holds beyond the length typed so far.
+    bool Recall(const std::string& previous) {
+        if (previous.size() <= text.size()) return false;
+        text += previous.substr(text.size());
+        cursor = text.size();
+        return true;
+    }
+
+    // The start of the word before the cursor, and of the one after it.
+    std::size_t WordBefore() const {
+        std::size_t i = cursor;
+        while (i > 0 && text[i - 1] == ' ') --i;
+        while (i > 0 && text[i - 1] != ' ') --i;
+        return i;
+    }
+    std::size_t WordAfter() const {
+        std::size_t i = cursor;
+        while (i < text.size() && text[i] != ' ') ++i;
+        while (i < text.size() && text[i] == ' ') ++i;
+        return i;
+    }
+
+    // Acts on a key; false for one that does nothing here.
+    bool Take(con::Key key, const std::string& previous) {
+        const std::size_t before = cursor > 0 ? cursor - 1 : 0;
+        const std::size_t after = std::min(cursor + 1, text.size());
+        if (key == con::keys::kLeft) return MoveTo(before);
+        if (key == con::keys::kRight) return MoveTo(after);
+        if (key == con::keys::kCtrlLeft) return MoveTo(WordBefore());
+        if (key == con::keys::kCtrlRight) return MoveTo(WordAfter());
+        if (key == con::keys::kHome) return MoveTo(0);
+        if (key == con::keys::kEnd) return MoveTo(text.size());
+        if (key == con::keys::kBackspace) return Erase(before, cursor);
+        if (key == con::keys::kDel) return Erase(cursor, after);
+        if (key == con::keys::kCtrlHome) return Erase(0, cursor);
+        if (key == con::keys::kCtrlEnd) return Erase(cursor, text.size());
+        if (key == con::keys::kF3) return Recall(previous);
+        return key.Printable() && Insert(key.Char());
+    }
+};
+
 // The parameters typed for a "C" item; nothing when the user lets it be.
-std::optional<std::string> EnterParameters(MenuState& state) {
+// `previous` is the line F3 brings back; parameters entered take its place.
+std::optional<std::string> EnterParameters(MenuState& state, std::string& previous) {
     con::Locate(kStatusRow, 1);
     UseText(state);
     con::PrintBlanks(con::kColumns);
@@ -48,29 +124,25 @@
     con::Locate(kStatusRow, 3);
     UseText(state);
     con::Print(kParametersPrompt);
-    std::string typed;
+    ParameterEntry entry;
     for (;;) {
         con::Locate(kStatusRow, kEntryColumn);
         UseReverse(state);
-        con::Print(typed);
-        con::PrintBlanks(static_cast<int>(kEntryWidth - typed.size()));
-        con::Locate(kStatusRow, kEntryColumn + static_cast<int>(typed.size()), 1);
+        con::Print(entry.text);
+        con::PrintBlanks(static_cast<int>(kEntryWidth - entry.text.size()));
+        con::Locate(kStatusRow, kEntryColumn + static_cast<int>(entry.cursor), 1);
         const con::Key key = con::WaitKey();
         if (key == con::keys::kEnter) break;
         if (key == con::keys::kEsc) {
             con::Locate(std::nullopt, std::nullopt, 0);
             return std::nullopt;
         }
-        if (key == con::keys::kBackspace && !typed.empty()) {
-            typed.pop_back();
-        } else if (key.Printable() && typed.size() < kEntryWidth) {
-            typed += key.Char();
-        } else {
-            con::Signal(con::tones::kRefusedEdit);
-        }
+        if (!entry.Take(key, previous)) con::Signal(con::tones::kRefusedEdit);
     }
     con::Locate(std::nullopt, std::nullopt, 0);
-    return typed;
+    // Running an item without parameters does not cost the line kept for F3.
+    if (!entry.text.empty()) previous = entry.text;
+    return entry.text;
 }
 
 std::string_view DirectoryMessage(int code) {
@@ -204,7 +276,9 @@
     std::vector<std::string> words = ParameterWords(TrimRight(item.Command()));
     std::optional<std::string> typed;
     if (item.Cp()[0] == 'C') {
-        typed = EnterParameters(state);
+        // One line for all items, as DOS keeps one for F3, while the menu runs.
+        static std::string previous;
+        typed = EnterParameters(state, previous);
         if (!typed) return;
         for (std::string& w : ParameterWords(*typed)) words.push_back(std::move(w));
     }
